The car sound tests say a lot about how sounds begin and little about how they end. No test calls for a single named sound to stop, asks the sound system to stop everything at once, or starts an engine again after it was stopped. It is also unchecked that a stuck car's revs drop once the gas is released, and that an interrupted engine start stays silent. Please cover these cases, including a restart after the saved sound volume has changed or been muted. A sound that lingers or never comes back is immediately noticeable to a player.

The tests follow the car's sounds from their beginning quite closely, but the endings are covered thinly. The showroom test stops a car through taxi.StopCarSounds() and the fade test stops the engine during its start. StopSound and StopAllCarSounds are never called directly, and no test calls PlayCarEngingWithStart on an engine that has already been on and then stopped. I want to close that gap without changing what the existing checks demand.

The program has four separate stop calls on the sound system: StopSound for one named sound, stopGazSound for the gas, StopCarEngingSound for the engine, and StopAllCarSounds, which is declared to fade the engine out, turn the gas off and stop every named sound. Car::StopCarSounds is a fifth entry point and probably just forwards to StopAllCarSounds. These calls differ in how much they silence, so that difference is what a test should pin down.

The engine-wide stops suit one parameterised test. Each case carries a function that performs the stop and a flag, stopsNamedSounds, that says whether the named sounds must end as well. Three copies of a fixture test would repeat the same long setup, while the file already uses a value-parameterised suite for the gas pitch. Following that pattern keeps the cases side by side and gives each one a readable name.

The setup has to make every kind of sound audible before the stop, otherwise silence afterwards proves nothing. I therefore hold the gas until the gas loop plays, then start every named sound the car has, and assert that Brake and Horn are really playing. The stop follows with no frame in between. That way neither the end of a short clip nor the car's own behaviour can change the named sounds before I look at them.

For a stop that covers everything, I check every entry of CarSounds() rather than just the two known names. If a stop missed one sound, the failure prints that sound's name. For StopCarEngingSound I expect the opposite: Brake and Horn must still be playing right after the call. This makes the narrower stop meaningful, because a version that silenced everything would fail that case.

The engine does not fall silent at once, since it fades. Immediately after the stop I ask only that _isEngineSoundPlaying is false and that the loop's volume is lower than it was just before. After one second I ask that neither the engine loop nor the gas loop plays. The right pedal stays pressed throughout, so gas silence at the end can only come from the stop.

The existing fade test ends by checking that the loop is not playing and that its volume is 0 a few frames after the stop. That leaves a possible fault open: a start phase that was cut short might still bring the loop in later. I add a check that the engine counts as off, then run another half second and check that the loop is still silent. This extends the present scenario, so it belongs in that test and not in a separate one.

Restarting is the other half of the subject. The new test lets the engine start, stops it, waits half a second for the fade, saves a sound volume and calls PlayCarEngingWithStart. I make the saved volume the parameter, with 1, 0.5 and 0 as the values. Suppose _startVolume were 0.8: the start clip must then play at 0.8 for the first case and at 0.4 for the second. With the value 0 the engine must not count as on, and the loop must not come in.

In the muted restart I deliberately make no claim about the start clip. The clip from the first start may be longer than the delay before the loop, and I do not know whether StopCarEngingSound cuts it off. The flag and the loop are enough to show that no new start took place. For the audible cases I do check the start clip, because a fresh start must play it at the new volume.

After the restart I run 200 frames and compare the loop's volume with _minVolumeCarEngine times the saved volume, within 0.01. I prefer a tolerance over exact float equality here, since the smoothing may begin from a different value on a second start. The tolerance still separates full from half volume as long as the idle volume is not tiny. The muted case expects 0, which is where the fade leaves the loop.

The test that loads with the sound off gets one more step. At present it confirms that the engine is off after loading at volume 0 and then sets the volume to 0.5. I add an explicit PlayCarEngingWithStart while the volume is still 0 and expect both the flag and the start clip to stay off. Here the start clip can be checked, because nothing has played it earlier in that level.

For the revs, the existing pitch test already holds both wheel bodies static to get a stuck car. A second test needs the same arrangement, so I move that loop into a fixture helper, HoldWheels, and use it in both places. The new test revs for two seconds, asserts that the pitch is within 0.01 of the highest, releases the pedal and runs one second. The pitch must then be lower than the revved value, isAccelerating must be false and the engine must still be on. I do not demand a return to the exact idle pitch, since the rate of the fall is a matter of tuning.

A stuck car is the right subject for that check. A car that is rolling keeps its wheels turning after the pedal goes up, and the engine loop follows the driven wheel, so its pitch might hardly fall in a second. With the wheels held, the gas is the only thing that can keep the pitch high. A lower pitch therefore shows that the release took effect.

Stopping one named sound is best checked where two sounds overlap. In the run test, Brake is already playing, so I start Horn, stop it and expect Brake to go on, which also keeps Brake playing for the check at the end of the level that follows. In the showroom both horns are on before taxi.StopCarSounds(), so I first stop only the taxi's horn by name and expect the jeep's to continue. I then start the taxi's horn again, because the present check after StopCarSounds would otherwise be satisfied by a horn that was already silent.

@@ -1,5 +1,6 @@
 // The car's sounds in a taxi level on the silent audio device: the engine starts with the run and
-// follows the gas, the gas sound, the named sounds around the run and the engine's fades.
+// follows the gas, the gas sound, the named sounds around the run, the engine's fades and restarts,
+// and how much each way of stopping silences.
 #include <gmock/gmock.h>
 
 #include "driving/car/CarSoundLibrary.h"
@@ -74,6 +75,29 @@
         return *car;
     }
 
+    /// Makes both wheel bodies static, so that the gas cannot move the car.
+    static void HoldWheels(Car& car) {
+        for (engine::GameObject* wheel : {car.rightWheel.Get(), car.leftWheel.Get()})
+            wheel->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::BodyType2D::Static);
+    }
+
+    /// Presses the gas and runs until its start clip has handed over to the gas loop.
+    void HoldGasUntilLoop(const CarSoundSystem& sounds) {
+        HoldGas();
+        // Two frames let the press reach the sounds; the extra 0.05 seconds put the check just
+        // past the moment the loop comes in.
+        engine().AdvanceFrames(2);
+        engine().Advance(sounds.settings().delayForPlayGazLoopClip + 0.05);
+        ASSERT_TRUE(sounds.gazLoopAudioSourse->isPlaying());
+    }
+
+    /// Starts every named sound of the car; needs a run, since most are blocked out of one.
+    static void PlayNamedSounds(CarSoundSystem& sounds) {
+        for (const CarAudio& sound : sounds.CarSounds()) sounds.PlaySound(sound.name);
+        ASSERT_TRUE(Playing(sounds, "Brake"));
+        ASSERT_TRUE(Playing(sounds, "Horn"));
+    }
+
     // The pedal is left pressed, so the gas lasts until the test calls OnRightPedalBtnUp or ends.
     void HoldGas() {
         OpenPedals();
@@ -105,6 +129,11 @@
     CarSoundSystem& sounds = LoadTaxi();
     EXPECT_FALSE(sounds._isEngineSoundPlaying);
 
+    // An explicit start while the sound is still off does nothing either.
+    sounds.PlayCarEngingWithStart();
+    EXPECT_FALSE(sounds._isEngineSoundPlaying);
+    EXPECT_FALSE(sounds._startAudioSource->isPlaying());
+
     SetSoundVolume(0.5f);
     // A whole second passes with the volume back, which shows that the engine does not watch for
     // the change; only the explicit start below brings it on.
@@ -138,9 +167,7 @@
     // Static wheel bodies cannot turn, so the car stays stuck under full gas and the pitch climbs
     // to the top. With free wheels the pitch must still be 0.01 or more away from the highest
     // after the same two seconds.
-    if (GetParam().wheelsHeld)
-        for (engine::GameObject* wheel : {car.rightWheel.Get(), car.leftWheel.Get()})
-            wheel->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::BodyType2D::Static);
+    if (GetParam().wheelsHeld) HoldWheels(car);
     HoldGas();
     engine().Advance(2.0);
     // Without this check the Driving case, which expects the top not to be reached, would also
@@ -155,6 +182,25 @@
                          testing::Values(GasCase{"Stuck", true, true},
                                          GasCase{"Driving", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarSoundsTest, ReleasingTheGasLetsTheRevsOfAStuckCarFallWithTheEngineStillOn) {
+    CarSoundSystem& sounds = LoadTaxi();
+    RunUntilStarted(sounds);
+    // With the wheels held only the gas can keep the pitch up; a rolling car would keep some of
+    // it through its wheel.
+    HoldWheels(*LevelHandler::Instance->carCS);
+    HoldGas();
+    engine().Advance(2.0);
+    const float revved = sounds._engineAudioSource->pitch;
+    ASSERT_NEAR(revved, sounds.settings()._maxPitchCarEngine, 0.01f);
+
+    pedals().OnRightPedalBtnUp();
+    engine().Advance(1.0);
+    EXPECT_FALSE(sounds.isAccelerating);
+    EXPECT_LT(sounds._engineAudioSource->pitch, revved);
+    EXPECT_TRUE(sounds._isEngineSoundPlaying);
+    EXPECT_TRUE(sounds._engineAudioSource->isPlaying());
+}
 
 TEST_F(CarSoundsTest, TheGasPlaysItsStartClipThenItsLoopUntilReleasedOrTheEngineStops) {
     CarSoundSystem& sounds = LoadTaxi();
@@ -205,6 +251,10 @@
     engine().AdvanceFrames(2);
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_EQ(loop.volume(), 0.0f);
+    EXPECT_FALSE(sounds._isEngineSoundPlaying);
+    // The interrupted start must not bring the loop in later.
+    engine().Advance(0.5);
+    EXPECT_FALSE(loop.isPlaying());
 }
 
 TEST_F(CarSoundsTest, NamedSoundsPlayDuringTheRunAndAfterItOnlyWhenAllowed) {
@@ -216,6 +266,13 @@
     HoldGas();
     ASSERT_TRUE(LevelHandler::Instance->IsGamePlayRun);
     sounds.PlaySound("Brake");
+    EXPECT_TRUE(playing("Brake"));
+
+    // Stopping one named sound leaves the others playing.
+    sounds.PlaySound("Horn");
+    EXPECT_TRUE(playing("Horn"));
+    sounds.StopSound("Horn");
+    EXPECT_FALSE(playing("Horn"));
     EXPECT_TRUE(playing("Brake"));
 
     // The end of the level cuts off a Brake that is playing and blocks a new one, while Horn may
@@ -233,6 +290,49 @@
     EXPECT_EQ(log_.Of(LogType::Warning),
               std::vector<std::string>{"Sound with name : << Siren >> doesn't exist!"});
 }
+
+struct StopCase {
+    const char* name;
+    void (*stop)(Car& car);
+    /// The named sounds end too, not only the engine and the gas.
+    bool stopsNamedSounds;
+};
+
+class CarSoundStopTest : public CarSoundsTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(CarSoundStopTest, AStopFadesTheEngineEndsTheGasAndTakesTheNamedSoundsOnlyIfMeantTo) {
+    CarSoundSystem& sounds = LoadTaxi();
+    RunUntilStarted(sounds);
+    HoldGasUntilLoop(sounds);
+    // No frame runs between these starts and the checks right after the stop, so a named sound
+    // that is silent there was stopped and did not just reach its end.
+    PlayNamedSounds(sounds);
+    const float before = sounds._engineAudioSource->volume();
+
+    GetParam().stop(*LevelHandler::Instance->carCS);
+    EXPECT_FALSE(sounds._isEngineSoundPlaying);
+    EXPECT_LT(sounds._engineAudioSource->volume(), before);
+    if (GetParam().stopsNamedSounds) {
+        for (const CarAudio& sound : sounds.CarSounds())
+            EXPECT_FALSE(sound.source->isPlaying()) << sound.name;
+    } else {
+        EXPECT_TRUE(Playing(sounds, "Brake"));
+        EXPECT_TRUE(Playing(sounds, "Horn"));
+    }
+
+    // The pedal is still down, so the gas is silent only because of the stop.
+    engine().Advance(1.0);
+    EXPECT_FALSE(sounds._engineAudioSource->isPlaying());
+    EXPECT_FALSE(sounds.gazLoopAudioSourse->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cars, CarSoundStopTest,
+    testing::Values(
+        StopCase{"EngineOnly", [](Car& car) { car.soundSystem()->StopCarEngingSound(); }, false},
+        StopCase{"AllSounds", [](Car& car) { car.soundSystem()->StopAllCarSounds(); }, true},
+        StopCase{"ThroughTheCar", [](Car& car) { car.StopCarSounds(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarSoundsTest, TwoShowroomCarsEachSoundOnTheirOwn) {
     // The garage shows several cars at once and no run goes.
@@ -246,10 +346,57 @@
     taxi.soundSystem()->PlaySound("Horn");
     // Both horns are playing by now, so a stop that reached beyond its own car would silence the
     // jeep too.
+    taxi.soundSystem()->StopSound("Horn");
+    EXPECT_FALSE(Playing(*taxi.soundSystem(), "Horn"));
+    EXPECT_TRUE(Playing(*jeep.soundSystem(), "Horn"));
+    // The horn goes on again, so that stopping the whole car has something to silence.
+    taxi.soundSystem()->PlaySound("Horn");
+    ASSERT_TRUE(Playing(*taxi.soundSystem(), "Horn"));
     taxi.StopCarSounds();
     EXPECT_FALSE(Playing(*taxi.soundSystem(), "Horn"));
     EXPECT_TRUE(Playing(*jeep.soundSystem(), "Horn"));
 }
+
+struct RestartCase {
+    const char* name;
+    /// The sound volume saved between the stop and the second start.
+    float soundVolume;
+};
+
+class CarEngineRestartTest : public CarSoundsTest,
+                             public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(CarEngineRestartTest, AStoppedEngineStartsAgainAtTheSoundVolumeSavedByThen) {
+    const float soundVolume = GetParam().soundVolume;
+    const bool starts = soundVolume > 0.0f;
+    CarSoundSystem& sounds = LoadTaxi();
+    const CarSoundSettings& s = sounds.settings();
+    RunUntilStarted(sounds);
+    sounds.StopCarEngingSound();
+    engine().Advance(0.5);
+    ASSERT_FALSE(sounds._isEngineSoundPlaying);
+    ASSERT_FALSE(sounds._engineAudioSource->isPlaying());
+
+    SetSoundVolume(soundVolume);
+    sounds.PlayCarEngingWithStart();
+    EXPECT_EQ(sounds._isEngineSoundPlaying, starts);
+    // The muted case says nothing of the start clip: the one of the first start may still run.
+    if (starts) {
+        EXPECT_TRUE(sounds._startAudioSource->isPlaying());
+        EXPECT_FLOAT_EQ(sounds._startAudioSource->volume(), s._startVolume * soundVolume);
+    }
+
+    // As many frames as RunUntilStarted allows a start phase.
+    engine().AdvanceFrames(200);
+    EXPECT_EQ(sounds._engineAudioSource->isPlaying(), starts);
+    EXPECT_NEAR(sounds._engineAudioSource->volume(), s._minVolumeCarEngine * soundVolume, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, CarEngineRestartTest,
+                         testing::Values(RestartCase{"FullVolume", 1.0f},
+                                         RestartCase{"HalfVolume", 0.5f},
+                                         RestartCase{"Muted", 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarSoundsTest, TheRunRevsAndStopsOnlyTheEngineOfItsOwnCar) {
     CarSoundSystem& runCar = LoadTaxi();
